The printing tests for a machine without a printer leave two answers to the file choice unchecked. No test gives a file name that already ends in ".pdf", so a doubled ending would go unnoticed. No test cancels at the file choice after accepting the PDF offer, so a stray file written from an empty answer would go unnoticed too. Please cover both answers. Also make the existing test for a name without the ending confirm that the PDF is the only file left in the chosen folder. Users should get exactly the file they asked for, or none.

The comment at the top of the tests promises that ".pdf" is added when missing and that nothing is written when the user declines. The first half is a conditional rule, but the saving test here only exercises one side of it: it opens `chosen + ".pdf"`, so the chosen name has no ending. Code that appended ".pdf" to every name would pass that test. The user who picks a complete name in the file dialog, which the suggested name "Zelvan-08.pdf" makes likely, would then get a file with the wrong name.

The second gap concerns when the user backs out. `DecliningThePdfWritesNothing` is about refusing the offer itself. The user can also accept the offer and then cancel the file choice. As I know the interface, `PdfFileChooser` returns an empty text in that case, and `offerPdfInsteadOfPrinter` returns true when the file was written. A cancelled choice must therefore give false and leave no file behind.

Two example inputs show the difference. With the answer "august.pdf" in a temporary folder, a faulty append would produce "august.pdf.pdf", and no present check would see it. The new test expects the folder to list exactly "august.pdf" and expects that file to start with "%PDF-". With an empty answer, a faulty append would produce a file called ".pdf" in the working folder. Again no present check would see it, while the new test expects the call to return false and the folder to stay empty.

I want to compare the whole folder content instead of asking whether one particular file exists. A check such as "august.pdf.pdf does not exist" only catches the one mistake I thought of, whereas a listing catches any extra or misnamed file. A small helper, `fileNames`, returns the names sorted and joined by blanks, so a failed comparison prints something readable. The same helper sharpens the existing saving test at the cost of one line: besides opening the PDF, that test now confirms that nothing else, such as an "august" without an ending, is left beside it.

The listing has to include hidden files. A file named just ".pdf" is hidden on Unix, and `QDir::Files` alone would skip it. The cancel test's folder check would then pass in exactly the situation it exists to catch. For that reason the helper passes `QDir::Files | QDir::Hidden`, and its comment says that hidden files count.

The cancel test also needs care about where a stray file would land. An empty answer carries no folder, so a name built from it is relative to the working folder, and inspecting an unrelated temporary folder would prove nothing. I make the empty temporary folder the working one for the duration of the call and restore the previous one right afterwards, before the remaining checks run. The restore happens while the `TempDir` object is still alive, because some systems refuse to delete a folder that is in use as the working folder. Checking for ".pdf" in the ordinary working folder would be shorter, but a leftover file from an earlier run could make that check fail for no good reason. I build the report before switching folders, so that its construction does not depend on the switch.

The cancel test also records that the chooser was called. Without that, a notice that was answered wrongly would return false before any file was asked for, and the test would pass for the wrong reason. In both new tests I click the same save button as the existing saving test probably does, and I use the plain variant, since colour has no bearing on file names.

I leave some cases alone. An ending in capitals is not settled by the stated rule, so I do not want a test to decide it. A folder that cannot be written to probably leads to a failure message, and the wording and timing of that message would have to be checked first. The opening comment needs a small update, so that it says the ending is added only when missing and that cancelling the file choice writes nothing either. The only new include is `QDir`, from the Qt library these tests already use.

@@ -1,6 +1,6 @@
 // Printing where no printer is installed: the user is told so and offered a PDF file; the
-// page goes to the file chosen (".pdf" added when missing), and nothing is written when the
-// user declines.
+// page goes to the file chosen (".pdf" added only when missing), and nothing is written when
+// the user declines the offer or cancels the choice of a file.
 #include "ui/timetable_printing.h"
 
 #include "support/temp_dir.h"
@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QTimer>
@@ -22,6 +23,13 @@
     TimetableListing listing(TimetableKind::Month, yearTable(),
         {SummerWindow(), DefaultRamadanFirstDay()}, DateTime::fromDate(2026, 8, 22));
     return listing.report("بنغازي");
+}
+
+// The names of all files in the folder, hidden ones too, sorted and separated by blanks.
+QString fileNames(const TempDir &dir)
+{
+    const QDir folder(QString::fromStdString(dir.path().string()));
+    return folder.entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QLatin1Char(' '));
 }
 
 // Clicks the notice's button of that text as soon as the notice is shown.
@@ -54,6 +62,43 @@
     QFile pdf(chosen + QStringLiteral(".pdf"));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(5).startsWith("%PDF-"));
+    EXPECT_EQ(fileNames(dir), "august.pdf");
+}
+
+TEST(TimetablePrinting, AChosenNameThatEndsInPdfIsKept)
+{
+    const TempDir dir;
+    const QString chosen = QString::fromStdString((dir / "august.pdf").string());
+    QString notice;
+    answerNotice(QStringLiteral("حفظ كملف PDF"), &notice);
+    EXPECT_TRUE(ui::offerPdfInsteadOfPrinter(monthReport(), ui::ReportVariant::Plain, nullptr,
+        [&](QWidget *, const QString &) { return chosen; }));
+    EXPECT_EQ(fileNames(dir), "august.pdf");
+    QFile pdf(chosen);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.read(5).startsWith("%PDF-"));
+}
+
+TEST(TimetablePrinting, CancellingTheFileChoiceWritesNothing)
+{
+    const TempDir dir;
+    const TimetableReport report = monthReport();
+    // A file named from the empty answer would land in the working folder, so that is the
+    // empty folder during the call.
+    const QString workingFolder = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir.path().string())));
+    QString notice;
+    bool asked = false;
+    answerNotice(QStringLiteral("حفظ كملف PDF"), &notice);
+    const bool written = ui::offerPdfInsteadOfPrinter(
+        report, ui::ReportVariant::Plain, nullptr, [&](QWidget *, const QString &) {
+            asked = true;
+            return QString();
+        });
+    ASSERT_TRUE(QDir::setCurrent(workingFolder));
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(fileNames(dir).isEmpty());
 }
 
 TEST(TimetablePrinting, DecliningThePdfWritesNothing)
